StateOf decides the wizard's state through nested conditions over the control flags. To learn what one state requires, a reader has to collect tests from several levels, and nothing says which flags a state deliberately ignores. For example, kDumpRunning does not look at the Back and Next buttons, but this has to be worked out from the order of the returns. Make the requirements of each recognised state readable in one place, including the flags it ignores, and have StateOf decide from that description. StateOf must return the same result as today for any combination of flags.

StateOf is the reverse of the functions that write the wizard's flags: they change the controls, and it names the state that the result describes. At present it does this with one condition for kChoosingProcess, then a block for the case where Panel1 is hidden while Panel2 and Finish are visible. Inside that block, panel3Visible separates kOptions from the three states that follow a Finish. The logic is correct, but it is hard to check, because the definition of a state is spread over the path that leads to its return.

Take kReportFileFailed. Its own line tests only backVisible, backEnabled and nextEnabled. The rest of its definition comes from the outer condition, from the panel3Visible test having failed to leave the block, and from the finHintClose test for kDumpRunning having failed two lines earlier. Someone who changes EndFinish has to rebuild that list before knowing whether the state is still recognised.

The ignored flags are even less clear. kDumpRunning returns as soon as finHintClose is false, so it accepts any values for Back and Next. kOptions requires Back to be visible and enabled and Next to be disabled, yet it never tests nextVisible. Neither choice is written down, so a reader cannot tell an intended omission from a forgotten test.

The file already has a good model for this in kPageTable, where a page is a row of flags. I want the same form for the states: one row per recognised state, with one column per flag that StateOf reads. A plain bool is not enough for these columns, because a state can also be indifferent to a flag. So each column holds one of three values: kOff, kOn or kAny. StateOf then walks the rows and returns the state of the row whose columns all accept the flags, and it still falls through to kUnknown at the end.

I considered the smaller step of flattening the nesting into five independent conditions. That would put each definition in one place, but ignored flags would still be visible only by their absence, and the shared tests on Panel1, Panel2 and Finish would be repeated in four long expressions. I also considered building the expected flags for each state and comparing whole structures. That fails at once for the ignored flags, and it would make rowSelected and rowIs64Bit matter, which the present conditions never read.

The order of the rows should carry no meaning, since hidden dependence on order is part of today's problem. The rows are in fact disjoint. kChoosingProcess wants panel1Visible on and the other four want it off. kOptions wants panel3Visible off and the remaining three want it on. kDumpRunning wants finHintClose off, while kDumpOver and kReportFileFailed want it on, and those two disagree on backVisible. So no combination of flags can match two rows, and returning the first match is safe.

Two examples show that the results stay the same. With panel1Visible false, panel2Visible, finVisible, backVisible and backEnabled true, and panel3Visible, nextEnabled and finHintClose false, the present code reaches the inner condition and returns kOptions, whatever nextVisible is. The new row for kOptions accepts the same flags, because its nextVisible column is kAny. If nextEnabled is true instead, the present inner condition fails and the next line returns kUnknown. In the table, kOptions rejects nextEnabled, kChoosingProcess rejects panel1Visible, and the other three rows reject panel3Visible, so the loop ends and kUnknown is returned again.

A table brings one new risk: a state could be added to the enum without a row, and StateOf would then never return it. kUnknown is the last enumerator in WizardState, so its value equals the number of the other states, and a static_assert can compare that value with the number of rows. This does not prove that each row names a different state, but it catches the likely mistake at compile time. WizardStateName keeps its switch. It already maps each state to its text in one place, and moving the strings into the table would mix display names with the matching rules.

The comments that refer to StateOf have to follow. The opening comment speaks of its cases, which become rows. The comment at the end of EndFinish explains how the close hint separates both outcomes from kDumpRunning, and it should point to the table. In BeginFinish it is worth recording that panel3Visible is the only flag on which kOptions and kDumpRunning both insist and disagree, since that explains why one assignment is enough to move between them. None of the assignments in these functions changes.

The types, the table and the matching helper belong in an unnamed namespace. The unit tests compare StateOf results around the transitions, and they can go on doing so through its existing signature. The cost of up to five rows of simple comparisons is negligible for code that is driven by button presses.

Since nine flags are read, there are only 512 combinations, so a test can sweep all of them. It should hold the expected conditions independently of the table, and repeat the sweep with rowSelected and rowIs64Bit set to confirm that they have no influence. Besides the sweep, a few named cases are useful because they explain themselves: kOptions with Next hidden, kOptions flags with Next enabled giving kUnknown, and kDumpRunning with Back disabled. The most likely slip is a value in the wrong column, and the sweep would expose that directly.

@@ -1,8 +1,8 @@
 /*
  * Moves the wizard between pages by rewriting its control flags in place. ShowPage copies a row of
  * the page table, list refreshes and selection changes gate Next, and Finish runs in two halves
- * around the dump. StateOf reads the state back from the same flags, and any combination outside
- * its cases is kUnknown.
+ * around the dump. StateOf reads the state back by matching the same flags against the rows of
+ * kStateTable, and any combination that fits no row is kUnknown.
  */
 #include "app/wizard_flow.h"
 
@@ -11,6 +11,46 @@
     {true, false, false, false, true},  // process page
     {false, true, true, true, false},   // options page
 };
+
+namespace {
+
+// What a state asks of one flag; kAny marks a flag that the state ignores.
+enum Want { kOff, kOn, kAny };
+
+// One row of the state table. The columns follow WizardFlags, without rowSelected and rowIs64Bit,
+// which no state depends on.
+struct StateRow {
+  WizardState state;
+  Want panel1Visible;
+  Want panel2Visible;
+  Want panel3Visible;
+  Want backVisible;
+  Want backEnabled;
+  Want nextVisible;
+  Want nextEnabled;
+  Want finVisible;
+  Want finHintClose;
+};
+
+// No combination of flags fits two rows, so their order does not matter.
+const StateRow kStateTable[] = {
+    // state, Panel1, Panel2, Panel3, Back visible, enabled, Next visible, enabled, Fin, close hint
+    {WizardState::kChoosingProcess, kOn, kOff, kAny, kAny, kOff, kAny, kAny, kOff, kAny},
+    {WizardState::kOptions, kOff, kOn, kOff, kOn, kOn, kAny, kOff, kOn, kOff},
+    {WizardState::kDumpRunning, kOff, kOn, kOn, kAny, kAny, kAny, kAny, kOn, kOff},
+    {WizardState::kDumpOver, kOff, kOn, kOn, kOff, kAny, kOff, kAny, kOn, kOn},
+    {WizardState::kReportFileFailed, kOff, kOn, kOn, kOn, kOn, kAny, kOff, kOn, kOn},
+};
+
+// kUnknown is the last enumerator, so its value is the number of the other states.
+static_assert(sizeof(kStateTable) / sizeof(kStateTable[0]) == static_cast<unsigned>(WizardState::kUnknown),
+              "kStateTable needs one row for each state except kUnknown");
+
+bool Accepts(Want want, bool flag) {
+  return want == kAny || flag == (want == kOn);
+}
+
+}  // namespace
 
 const char* WizardStateName(WizardState state) {
   switch (state) {
@@ -25,15 +65,14 @@
 }
 
 WizardState StateOf(const WizardFlags& f) {
-  if (f.panel1Visible && !f.panel2Visible && !f.finVisible && !f.backEnabled) return WizardState::kChoosingProcess;
-  if (!f.panel1Visible && f.panel2Visible && f.finVisible) {
-    if (!f.panel3Visible) {
-      if (f.backVisible && f.backEnabled && !f.nextEnabled && !f.finHintClose) return WizardState::kOptions;
-      return WizardState::kUnknown;
+  for (const StateRow& row : kStateTable) {
+    if (Accepts(row.panel1Visible, f.panel1Visible) && Accepts(row.panel2Visible, f.panel2Visible) &&
+        Accepts(row.panel3Visible, f.panel3Visible) && Accepts(row.backVisible, f.backVisible) &&
+        Accepts(row.backEnabled, f.backEnabled) && Accepts(row.nextVisible, f.nextVisible) &&
+        Accepts(row.nextEnabled, f.nextEnabled) && Accepts(row.finVisible, f.finVisible) &&
+        Accepts(row.finHintClose, f.finHintClose)) {
+      return row.state;
     }
-    if (!f.finHintClose) return WizardState::kDumpRunning;
-    if (!f.backVisible && !f.nextVisible) return WizardState::kDumpOver;
-    if (f.backVisible && f.backEnabled && !f.nextEnabled) return WizardState::kReportFileFailed;
   }
   return WizardState::kUnknown;
 }
@@ -85,6 +124,7 @@
   // Panel3 stays visible once a dump has been attempted, so a second Finish closes the window.
   if (flags.panel3Visible) return FinishAction::kCloseWindow;
   if (!flags.rowSelected) return FinishAction::kNothing;
+  // Of the flags that kOptions and kDumpRunning both fix in kStateTable, only this one differs.
   flags.panel3Visible = true;
   return FinishAction::kStartDump;
 }
@@ -97,6 +137,7 @@
     flags.backEnabled = true;
     flags.nextEnabled = false;
   }
-  // Both outcomes set the close hint, which is what StateOf uses to tell them from kDumpRunning.
+  // Both outcomes set the close hint. Of the rows of kStateTable with Panel3 on, only kDumpRunning
+  // wants the hint off.
   flags.finHintClose = true;
 }
